The warning, confirm and error boxes in DesktopDialogs each repeat the same set-up by hand: they pick the window to sit over, replace the text on each button, and must be shown through a separate call that gives focus back to that window. A box that misses one of these steps still compiles and looks almost right. The warning also turns its lines into text twice. Please have the shared behaviour stated once, so that the three boxes cannot drift apart. Titles, texts, buttons, defaults, answers and focus handling must stay exactly as they are.

The three methods warning, confirm and error each construct a plain QMessageBox and then bring it into line with the rest of the program. They pass activeWindow() as the parent, they fetch every button to set its text, and they hand the finished box to execOver instead of calling exec(). None of these steps is specific to one question or message. They describe what any message box of this program looks like and how it behaves.

The weakness is that nothing ties the steps together. A QMessageBox without a parent is legal, a button without a setText call keeps the text Qt gives it, and box.exec() compiles as readily as execOver(box). In the last case the box appears and answers normally, but the owner window is not raised and activated afterwards. That kind of mistake is easy to make in a fourth box and hard to see in review.

I want a small class derived from QMessageBox, named ProgramBox, in the unnamed namespace. Its constructor takes the icon, title, text and standard buttons, and supplies activeWindow() itself. After construction it goes through the four buttons that the boxes use, namely Ok, Yes, No and Cancel, and sets "OK", "&Yes", "&No" and "Cancel" on those that are present. The callers then state only what differs between them.

The presence check matters, because an error box has no Yes button and a question may have no Cancel. QMessageBox::button() returns a null pointer for a standard button that the box does not contain, so the constructor tests the pointer before it calls setText. This also absorbs the style.withCancel test that confirm now needs before it labels Cancel. The other uses of style.withCancel, which choose the set of buttons and the escape button, stay in confirm, because that is a real property of the question.

The focus handling moves into an override of exec(). QDialog::exec() is virtual, so the override is an ordinary one, and the natural call becomes the correct call. The body keeps the logic of execOver: it holds the parent in a QPointer before the box runs, since that window may be destroyed meanwhile, and afterwards raises and activates it only if it still exists and is visible. The returned value is still what the base class's exec() returns.

I considered a factory function that returns a configured box, but QMessageBox can be neither copied nor moved, so a named local could not be returned after its buttons are labelled. A helper that takes an existing box and labels it would avoid the class, yet each method would still have to remember to call it and to call execOver as well. A subclass is the smallest form in which neither step can be left out. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The warning has a second duplication of its own. One loop converts the first kWarningLinesShown lines with fromBytes and joins them, and another converts all the lines and joins them for the detailed text. The two differ only in how many lines they take. A function joinedLines, given the lines and a count, covers both, and it stops at whichever comes first, the count or the end of the list. The comparison with kWarningLinesShown is also written twice as a condition, so I give its result a name, shortened.

The summary line needs some care. Today "... and %1 more (see the details)." is one more element of the list, so the join puts a line break before it. In the new form it is appended to text that is already joined, so the literal has to begin with the line break itself. The result is identical, because the summary appears only when there are more than ten lines, and so there is always text before it.

Take a warning with 12 lines. The present code puts the first ten into shown, adds "... and 2 more (see the details)." as an eleventh line, and puts all 12 into the detailed text. With the new code, joinedLines(lines, 10) gives the same ten, the suffix adds the same eleventh line, and joinedLines(lines, 12) gives the same details. With exactly 10 lines, the condition 10 > 10 is false in both versions, so there is neither a summary nor a detailed text.

Now take confirm with withCancel false and byDefault set to Answer::No. Today the box is created with Yes and No, the two texts are set, and the Cancel text is skipped. Afterwards the constructor receives the same two buttons, finds null for Ok and Cancel, and labels Yes and No with the same words. The calls to setDefaultButton and setEscapeButton remain as they are, after the construction, and the switch still maps the pressed button to an app::Answer.

The order of operations around the detailed text deserves a look too. setDetailedText gives the box a button of its own for the details, and today it is called after "OK" has been set. That order remains, since labelling happens in the constructor and the details come later, so that extra button keeps its wording. In the error box, setInformativeText likewise still follows the labelling. The only new include is <utility>, for the std::pair that ties each button to its words.

No declaration in the header has to change, because ProgramBox and joinedLines are local to this file, and so was execOver. A test should pin down the things that could slip: the button texts with and without Cancel, the warning text at 10 and 11 lines, including the line break before the summary, and the full list in the detailed text. It is also worth checking that the parent is the window that was active, and that a parent destroyed while its box is open does no harm. I still have to check whether existing tests look for a box by its exact type, though a subclass without Q_OBJECT reports the class name QMessageBox and passes a qobject_cast.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+
+#include <utility>
 
 #include "platform/files.h"
 #include "text.h"
@@ -30,21 +32,41 @@
     return QApplication::activeWindow();
 }
 
-// Shows a box; once it closes, the window it belongs to has the focus again,
-// even where the window manager handed it to another one.
-int execOver(QDialog& box) {
-    const QPointer<QWidget> owner = box.parentWidget();
-    const int answer = box.exec();
-    if (owner && owner->isVisible()) {
-        owner->raise();
-        owner->activateWindow();
+// A message box over the window the user is working in, with the program's own
+// words on its buttons instead of the desktop's.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, activeWindow()) {
+        const std::pair<StandardButton, const char*> words[] = {
+            {Ok, "OK"}, {Yes, "&Yes"}, {No, "&No"}, {Cancel, "Cancel"}};
+        for (const auto& [which, word] : words)
+            if (QAbstractButton* shown = button(which)) shown->setText(QString::fromLatin1(word));
     }
-    return answer;
-}
+
+    // Once the box closes, the window it belongs to has the focus again, even
+    // where the window manager handed it to another one.
+    int exec() override {
+        const QPointer<QWidget> owner = parentWidget();
+        const int answer = QMessageBox::exec();
+        if (owner && owner->isVisible()) {
+            owner->raise();
+            owner->activateWindow();
+        }
+        return answer;
+    }
+};
 
 // Beyond this many lines a warning shows the first ones and keeps the whole
 // list in a scrolling part of the box.
 constexpr std::size_t kWarningLinesShown = 10;
+
+// The first count lines, or all where there are fewer, one under another.
+QString joinedLines(const std::vector<std::string>& lines, std::size_t count) {
+    QStringList joined;
+    for (std::size_t i = 0; i < lines.size() && i < count; ++i) joined << fromBytes(lines[i]);
+    return joined.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,34 +118,24 @@
 }
 
 void DesktopDialogs::warning(const std::vector<std::string>& lines) {
-    QStringList shown;
-    for (std::size_t i = 0; i < lines.size() && i < kWarningLinesShown; ++i) shown << fromBytes(lines[i]);
-    if (lines.size() > kWarningLinesShown)
-        shown << QStringLiteral("... and %1 more (see the details).").arg(lines.size() - kWarningLinesShown);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), shown.join(QLatin1Char('\n')), QMessageBox::Ok,
-                    activeWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    if (lines.size() > kWarningLinesShown) {
-        QStringList all;
-        for (const std::string& line : lines) all << fromBytes(line);
-        box.setDetailedText(all.join(QLatin1Char('\n')));
-    }
-    execOver(box);
+    const bool shortened = lines.size() > kWarningLinesShown;
+    QString text = joinedLines(lines, kWarningLinesShown);
+    if (shortened)
+        text += QStringLiteral("\n... and %1 more (see the details).").arg(lines.size() - kWarningLinesShown);
+    ProgramBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
+    if (shortened) box.setDetailedText(joinedLines(lines, lines.size()));
+    box.exec();
 }
 
 app::Answer DesktopDialogs::confirm(const std::string& question, const app::QuestionStyle& style) {
-    QMessageBox box(
+    ProgramBox box(
         QMessageBox::Question, QStringLiteral("Confirm"), fromBytes(question),
-        QMessageBox::Yes | QMessageBox::No | (style.withCancel ? QMessageBox::Cancel : QMessageBox::NoButton),
-        activeWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    if (style.withCancel) box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+        QMessageBox::Yes | QMessageBox::No | (style.withCancel ? QMessageBox::Cancel : QMessageBox::NoButton));
     box.setDefaultButton(style.byDefault == app::Answer::Yes  ? QMessageBox::Yes
                          : style.byDefault == app::Answer::No ? QMessageBox::No
                                                               : QMessageBox::Cancel);
     box.setEscapeButton(style.withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (execOver(box)) {
+    switch (box.exec()) {
         case QMessageBox::Yes:
             return app::Answer::Yes;
         case QMessageBox::No:
@@ -134,11 +146,9 @@
 }
 
 void DesktopDialogs::error(const std::string& text, const std::string& detail) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), fromBytes(text), QMessageBox::Ok,
-                    activeWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    ProgramBox box(QMessageBox::Critical, QApplication::applicationName(), fromBytes(text), QMessageBox::Ok);
     box.setInformativeText(fromBytes(detail));
-    execOver(box);
+    box.exec();
 }
 
 bool DesktopDialogs::openUrl(const std::string& url) {
